The shell link tests check too little of what ShellLink.h promises. The fixture uses the same file for a link's target and its icon, so mixing up the two paths would go unnoticed. Only one set of field values is ever written, always to a new link file. Nothing checks that the calls end their own COM initialisation. Please cover these points, and also a link whose deleted document comes back, a refused write over an existing link, and an untouched result when a link is missing or damaged. Existing checks must stay as strong as they are.

The fixture fills one ShellLinkInfo and the tests write it, read it back and make some calls fail. The weakest point is in the data. SetUp copies target_ into both info_.path and info_.iconPath, so the two fields hold the same text. Every comparison that ALinkWrittenReadsBack makes on them is then unable to tell one from the other.

Take a ResolveShortcut that fills path from the link's icon location by mistake. With the present fixture, both strings end in "A Long Document Name.text", GetLongPath gives back target_, and the test passes. If the icon is a separate file named "Link Icon.ico" in the same folder, the expanded path ends in "Link Icon.ico", while the expected one ends in "A Long Document Name.text", and the test fails. I create the icon file on disk, because today's icon path also names an existing file and I don't want to change that condition along with the name.

The second gap is the range of values. The only numbers written are hotkey 0x0641 and iconIndex 3. The header describes iconIndex as the low 16 bits of the shell's value, and 3 says very little about that. A reader that kept only the low eight bits would still return 3. Given 0xFFFF it would return 0x00FF, and the comparison would fail. So I want the top of the uint16_t range, a zero index with a zero hotkey, and an empty description next to ordinary text.

Those values should go to the same link path one after another, since no present test writes over a valid link. The order matters: a long description with a nonzero hotkey comes first, then the empty description with zeros, then a short one. If a write kept something from the earlier link, the second case would show it, because it expects an empty string and two zeros. Using a new file for each case would give the same spread of values, but it would miss this.

To avoid repeating the reading code in every test, I move it into a fixture method, ExpectLinkHolds, which takes the expected ShellLinkInfo. It keeps filling the struct with 'x' before the call, so a field that ResolveShortcut leaves alone is visible. It also keeps expanding the target through GetLongPath, because the 8.3 form depends on the shell. ALinkWrittenReadsBack passes info_, whose description, hotkey and index are exactly the literals it compares with today, so that test loses no strength. The separate call with a null info stays as it is.

The third gap is COM. The header says that each call initialises COM for itself and ends that initialisation on every way out, and nothing in these tests looks at it. CoInitialize itself can answer the question: it returns S_OK when the thread has no initialisation yet and S_FALSE when a matching one is still active. A small helper calls it, balances a successful call with CoUninitialize, and returns the result. The fixture takes that result when it is constructed and compares it again in TearDown, so the successful calls and the failing ones in every fixture test are covered without a line in each test.

I compare with the state before the test instead of requiring S_OK, because the test program's main function may hold COM itself, and that still has to be checked. The comparison has limits. If one test leaks an initialisation, later tests on the same thread start from S_FALSE and may pass, so the first failure is the one to trust. An extra CoUninitialize on a thread with no initialisation left wouldn't show either. I considered holding COM open during the calls to catch that, but then the result would depend on the apartment type the calls ask for, which the header doesn't promise.

The failure tests need two additions. In FailuresAreResults, the missing link and the "not a link" file are only resolved with a null info, so nothing shows what happens to a caller's struct. The deleted-document test already requires an untouched struct when the target is gone, and loading the link comes before that point, so the same expectation is fair here. I keep the null calls and repeat both with a filled copy, then compare it with info_ by memcmp.

The deleted-document test also stops at the failure. A link to a document that has come back should work again, since only the missing target made it fail, so I write target_ once more and expect the full set of fields. For writes, E_FAIL with a null info is checked only where no link exists yet. A caller who already has a valid link should still have it after a refused call, and a short test with ExpectLinkHolds pins that down.

All of this stays within the test code and needs no new include: shlobj.h brings in the COM declarations, and ShellLink.h includes cstdint for uint16_t. I leave description lengths near the 260-byte limit alone, because the header doesn't say what happens to text that is cut there. Links made directly through the shell's own interfaces could also test negative icon indexes, but that takes much more setup, and 0xFFFF already exercises all 16 bits that ShellLinkInfo can hold.

@@ -27,6 +27,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, IsShortcut(c.name.c_str())) << c.name;
 }
 
+// What CoInitialize answers on this thread: S_OK while COM is not
+// initialised here, another value while an initialisation is still held.
+HRESULT ComStateOfThread() {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr;
+}
+
 class ShellLinkFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,31 +46,67 @@
         info_ = {};
         std::strcpy(info_.path, target_.c_str());
         std::strcpy(info_.description, "queued for conversion");
-        std::strcpy(info_.iconPath, target_.c_str());
+        // Not the target, so that the two paths cannot be mixed up unseen.
+        const std::string icon = std::string(longRoot) + "Link Icon.ico";
+        testkit::WriteFileBytes(icon, "icon");
+        std::strcpy(info_.iconPath, icon.c_str());
         info_.hotkey = 0x0641;
         info_.iconIndex = 3;
+    }
+
+    // Each call ends its own COM initialisation, whatever its result.
+    void TearDown() override { EXPECT_EQ(comBefore_, ComStateOfThread()); }
+
+    void ExpectLinkHolds(const ShellLinkInfo& expected) {
+        ShellLinkInfo read;
+        std::memset(&read, 'x', sizeof read);
+        ASSERT_TRUE(SUCCEEDED(ResolveShortcut(link_.c_str(), &read)));
+        // The target is asked for in its 8.3 form, which Wine's shell does not
+        // give; callers expand it either way.
+        char expanded[kPathBufferSize];
+        EXPECT_STREQ(expected.path, GetLongPath(read.path, expanded));
+        EXPECT_STREQ(expected.description, read.description);
+        EXPECT_STREQ(expected.iconPath, read.iconPath);
+        EXPECT_EQ(expected.hotkey, read.hotkey);
+        EXPECT_EQ(expected.iconIndex, read.iconIndex);
     }
 
     testkit::TempFolder folder_;
     std::string target_, link_;
     ShellLinkInfo info_;
+    const HRESULT comBefore_ = ComStateOfThread();
 };
 
 TEST_F(ShellLinkFileTest, ALinkWrittenReadsBack) {
     ASSERT_EQ(S_OK, CreateShortcut(link_.c_str(), &info_));
-    ShellLinkInfo read;
-    std::memset(&read, 'x', sizeof read);
-    ASSERT_TRUE(SUCCEEDED(ResolveShortcut(link_.c_str(), &read)));
-    // The target is asked for in its 8.3 form, which Wine's shell does not
-    // give; callers expand it either way.
-    char expanded[kPathBufferSize];
-    EXPECT_EQ(target_, GetLongPath(read.path, expanded));
-    EXPECT_STREQ("queued for conversion", read.description);
-    EXPECT_STREQ(target_.c_str(), read.iconPath);
-    EXPECT_EQ(0x0641, read.hotkey);
-    EXPECT_EQ(3, read.iconIndex);
+    ExpectLinkHolds(info_);
 
     EXPECT_TRUE(SUCCEEDED(ResolveShortcut(link_.c_str(), nullptr)));
+}
+
+TEST_F(ShellLinkFileTest, EachWriteReplacesTheWholeLink) {
+    const struct {
+        const char* description;
+        uint16_t hotkey, iconIndex;
+    } cases[] = {
+        {"a long description that must not outlive the next write", 0x0474, 0xFFFF},
+        {"", 0, 0},
+        {"short", 0x0641, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::strcpy(info_.description, c.description);
+        info_.hotkey = c.hotkey;
+        info_.iconIndex = c.iconIndex;
+        ASSERT_EQ(S_OK, CreateShortcut(link_.c_str(), &info_));
+        ExpectLinkHolds(info_);
+    }
+}
+
+TEST_F(ShellLinkFileTest, ARefusedWriteKeepsTheLink) {
+    ASSERT_EQ(S_OK, CreateShortcut(link_.c_str(), &info_));
+    EXPECT_EQ(E_FAIL, CreateShortcut(link_.c_str(), nullptr));
+    ExpectLinkHolds(info_);
 }
 
 TEST(ShellLinkTest, TheDesktopBuildLetsTheShellAskForAMissingTarget) {
@@ -75,14 +119,22 @@
     ShellLinkInfo untouched = info_;
     EXPECT_TRUE(FAILED(ResolveShortcut(link_.c_str(), &untouched)));
     EXPECT_EQ(0, std::memcmp(&untouched, &info_, sizeof info_));
+
+    // The link itself is still good once the document is back.
+    testkit::WriteFileBytes(target_, "document");
+    ExpectLinkHolds(info_);
 }
 
 TEST_F(ShellLinkFileTest, FailuresAreResults) {
     EXPECT_EQ(E_FAIL, CreateShortcut(link_.c_str(), nullptr));
     EXPECT_FALSE(testkit::FileExists(link_));
+    ShellLinkInfo untouched = info_;
     EXPECT_TRUE(FAILED(ResolveShortcut((folder_ / "missing.lnk").c_str(), nullptr)));
+    EXPECT_TRUE(FAILED(ResolveShortcut((folder_ / "missing.lnk").c_str(), &untouched)));
     testkit::WriteFileBytes(link_, "not a link");
     EXPECT_TRUE(FAILED(ResolveShortcut(link_.c_str(), nullptr)));
+    EXPECT_TRUE(FAILED(ResolveShortcut(link_.c_str(), &untouched)));
+    EXPECT_EQ(0, std::memcmp(&untouched, &info_, sizeof info_));
     EXPECT_TRUE(FAILED(CreateShortcut(("C:\\" + std::string(300, 'l') + ".lnk").c_str(), &info_)));
 }
 
